The print-job fuzz target only checks what must not happen: no over-long file, and no job handed on while its file is still open. An assembler that drops, repeats or reorders chunks, or never finishes a job, can pass. We want the target to also treat each non-empty input as the content of one well-formed job, up to a modest size, and to abort unless exactly those bytes arrive in one finished file, with no completion before the last message and no failure reported. Existing inputs must keep their present meaning, so that saved corpora stay useful.

The target splits its input at "|" and feeds each piece to one reassembly, and its opening comment promises that nothing is handed on that was not written whole. The check behind that promise is thin. When `completed` is called, the only condition that leads to `std::abort` is `file->open`. A closed file with half of its bytes missing satisfies it just as well as a complete one.

The cause is that the target has no idea what a correct result would be. The pieces are arbitrary bytes, so there is no expected content to compare against, and `append` only adds `bytes.size()` to a counter. `failed` has an empty body, so a job that ends in failure leaves no trace either. Chunks written in the wrong order, a chunk written twice, or a last chunk that never completes the job would all go unnoticed.

Random input also has a hard time getting far. `receive` takes the Base64 text of one record, and a record is read only when its length equals the 42-byte header plus the announced data length. A sequence of such texts that opens a file, continues it and finishes it is probably rare unless a good seed supplies it. The successful path is therefore both the least exercised and the least checked.

What is needed is an input whose right answer is known. `printJobMessages` provides that: it returns the message texts of one whole job as a server sends them, with the optional compressing message, the paper description with the total size, and then the chunks. If I use the fuzzer's bytes as the job's content, those same bytes are the expected file, and I need no second model of the assembler inside the target.

I considered reserving a leading byte of the input to select between raw messages and a whole job. That would change what every saved input means, and most of a corpus would lose its value. Running the whole-job check after the existing loop, on the same input, avoids this. It gets its own `CountingFile`, `Events` and `JobAssembler`, because whatever the raw pieces leave behind, such as a half-open job, would blur what the second part may expect.

The chunk size has to vary, since the states depend on it. I take it from the first byte as 1 plus 16 times its value, which gives 1 to 4081 and stays inside the 1 to 65535 that `printJobMessages` accepts. The low bit of the last byte decides whether the job is announced as compressing. Both bytes remain part of the content, so nothing is stripped and a one-byte input still makes a valid job. The name and the paper description stay fixed at "job.prn" and "A4", because odd names and code page conversion could make a refusal legitimate and would weaken the expectation.

Cost needs a bound. With one-byte chunks, every content byte becomes a message of its own with a full header, so a large input would spend its time and memory on building texts. I cap the job at 4096 bytes, which means at most 4096 chunks plus the two messages ahead of them. An empty input is skipped: a job without data has a total of 0, which the assembler also uses to mean that no total was announced, and I do not want to pin down behaviour there.

Take the input "abc". Today it is a single piece, far shorter than a header, so it can never be a record and no job comes of it. With the new part, 'a' is 97, so the chunk size is 1553 and the content fits in one chunk. 'c' is 99, which is odd, so the compressing message is sent too. That makes three messages with states 5, 4 and 3, after which the file must hold exactly "abc" and `completions` must be 1.

Take the three bytes 00 01 02 as a second input. Again nothing happens with them today beyond one rejected short piece. In the new part the chunk size is 1 and the last byte is even, so the messages carry states 4, 0, 1 and 2. Before each of these four messages both counters must still be 0, so handing the job on at state 0 or 1 aborts. If the middle chunk were lost, `written` would be two bytes long and differ from the job, where the existing check on `file->open` would accept it.

To compare content, `CountingFile` gets an optional pointer to a string that `append` fills. It stays null for the raw messages, so that part keeps counting bytes without storing them. I compare `closedSize` with the job's length as well as the content, because the two catch different mistakes: a file created a second time midway restarts the count while the collected string goes on growing. I also require that `jobOpen()` is false and that the file is closed at the end.

These expectations follow from the documented contract: a complete job is closed before it is handed on, and this file double refuses bytes only far above 4096. One limit remains: a job this small never reaches the flush threshold of 3145728 bytes, so the new part covers only the append made with the last chunk. A multi-megabyte job on every run would slow the fuzzer too much, and that case probably belongs in an ordinary unit test. The opening comment should mention the second use of the input, so that a reader knows why an input without valid messages can still abort.

@@ -3,6 +3,9 @@
 // record and fed to one reassembly, as the print link's receive function does. No read
 // may leave the bytes, no file may grow past its limits, nothing may be handed on that
 // was not written whole.
+//
+// The same bytes are then sent once more as the content of one well-formed job, which
+// must arrive complete and unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
     bool open = false;
     std::uint64_t size = 0;
     std::uint64_t closedSize = 0;
+    std::string* contents = nullptr;  // gathers the appended bytes (null: only counted)
     bool create(const std::string& name, std::string& path, std::string&) override {
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of("/\\") != std::string::npos) {
@@ -37,6 +41,9 @@
             std::abort();
         }
         size += bytes.size();
+        if (contents != nullptr) {
+            contents->append(bytes);
+        }
         if (size > kMaxJobFileBytes) {
             std::abort();
         }
@@ -56,16 +63,58 @@
 
 struct Events : IJobEvents {
     CountingFile* file = nullptr;
+    int completions = 0;
+    int failures = 0;
     void compressing() override {}
     void transferring(std::int32_t) override {}
     void progress(std::int64_t) override {}
     void completed(const std::string&, const std::string&) override {
+        ++completions;
         if (file->open) {
             std::abort();
         }
     }
-    void failed(const std::string&) override {}
+    void failed(const std::string&) override { ++failures; }
 };
+
+// The most content sent as one job: with chunks of one byte each byte is a message.
+constexpr std::size_t kMaxWholeJob = 4096;
+
+// Sends the input's bytes as one job, the way a server does, and expects exactly these
+// bytes in one finished file. The first byte picks the chunk size (1 to 4081), the last
+// one whether the job is announced as compressing; both are content as well.
+void sendWholeJob(std::string_view input) {
+    const std::string_view job = input.substr(0, kMaxWholeJob);
+    if (job.empty()) {
+        return;
+    }
+    const std::size_t chunk = 1 + std::size_t{static_cast<std::uint8_t>(job.front())} * 16;
+    const bool compressing = (static_cast<std::uint8_t>(job.back()) & 1) != 0;
+
+    std::string written;
+    CountingFile file;
+    file.contents = &written;
+    Events events;
+    events.file = &file;
+    JobAssembler assembler(file, events, zep::codepage::kGbk);
+    const auto messages = printJobMessages(job, "job.prn", "A4", 1, compressing, chunk);
+    for (const std::string& message : messages) {
+        // Nothing may be handed on or given up before the last message.
+        if (events.completions != 0 || events.failures != 0) {
+            std::abort();
+        }
+        assembler.receive(message);
+    }
+    if (events.completions != 1 || events.failures != 0) {
+        std::abort();
+    }
+    if (assembler.jobOpen() || file.open) {
+        std::abort();
+    }
+    if (file.closedSize != job.size() || written != job) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -98,5 +147,6 @@
         }
         at = end + 1;
     }
+    sendWholeJob(input);
     return 0;
 }
